Allow a secured screen to be opened through its key as well as through its command name. The shell's registration table pairs each command with its screen, for example FormUsers with Group_Sec, but RunCommand rejects the key as not registered, and ReplaceCommand given the key adds a separate command, so the screen's own command keeps its old routine. Code that holds only a screen key therefore cannot start that screen. Both functions should accept the key, ignoring case. A command registered under exactly the given name must still win, and names that lead to no command must fail with today's message.

The shell's table puts a command and its secured screen in one row. The FormUsers row, for instance, carries the key Group_Sec. CommandRegistry makes no use of that pairing. RunCommand passes its argument to find, and a null result becomes the "not registered" failure. ReplaceCommand compares its argument with each Proc_Name and falls through to RegisterCommand when none is equal. A screen key is therefore just an unknown name to both functions, although the table already says which command belongs to it.

This matters to any code that starts from the screen side. A TScreen_List entry holds a key and two titles, but no command name. Such code would have to search shellRegistrations itself before it could call RunCommand. It also could not derive the command by removing underscores, because Group_Sec and FormUsers have nothing in common. The registry that runs commands is the natural place to do this translation once.

With the shell's commands registered and none of them named after a key, RunCommand("Group_Sec") today gets nullptr from find. It returns a failure with the text "The specified procedure [Group_Sec] not registered.". After the change, the first lookup still finds nothing, the table then gives FormUsers for that key, and a second lookup finds that command. Its routine runs and the returned Status is a success.

ReplaceCommand has a quieter form of the same problem. Today ReplaceCommand("group_sec", routine) matches no name, so it registers a new command called group_sec. RunCommand("FormUsers") continues to run the earlier routine, which is easy to miss because ReplaceCommand reports nothing. With the key understood, the same call changes the routine of the FormUsers item in place. If I taught only RunCommand about keys, the two functions would disagree about what a key means, so I want to change both together.

I put the translation in a file-local helper, commandNameFor, which takes the given text and returns the command name to look for. When the text is no usable key, the helper returns it unchanged. That keeps both call sites short. RunCommand can pass the result straight to find, and ReplaceCommand can compare against it without a special value for "no such key". An empty result would be a poor signal, because an item with an empty name could then be matched by accident.

The order of the lookups protects existing callers. A command registered under exactly the given text is tried first, and the table is consulted only when there is none. If some code has registered its own command called Group_Sec, RunCommand still runs that one and ReplaceCommand still replaces that one. Calls with ordinary names, such as the ReplaceCommand call for CommSetup in the capture windows, find their command at the first step and behave as before.

The main alternative is to register every command twice, once by name and once by key. That would put additional items in the list that commands() returns, and ReplaceCommand would have to keep each pair in step. Another option is to resolve keys inside find, but its declaration promises the first command whose name equals the argument. Callers may use it to ask precisely that question, so I leave find alone. A third way, dropping underscores before comparing, fails for Group_Sec and would also loosen the matching of ordinary names.

Blank columns need care. The FormAbout row has an empty key, so a plain comparison would make RunCommand with an empty name open FormAbout. The helper must skip rows without a screen. It must also skip rows without a command, such as Group_Details, since there is nothing to run for them. RunCommand("Group_Details") then still fails with its present text. The failure text always quotes the name the caller passed, because the translated name is used only for the lookup.

For case, I follow the command side. RunCommand already ignores case in names, and a caller should not have to know whether the text it holds is a name or a key. So "GROUP_SEC" works too. Exact case remains the rule for looking up a screen by its key, and the tests already expect ScreenTitle with "key_list_1" to be empty. The helper does its own comparison and does not go through ScreenRegistry, so that rule is not affected.

One case remains in ReplaceCommand: the key is known, but its command has not been registered yet. I keep the present fallback, which appends the routine under the name as given. RunCommand with that key finds the appended item by its exact name, so the caller's routine does run. At program start the shell probably registers its commands before a screen replaces its routine, so I expect this case to be rare.

The test for a blank key already exists in registerShellScreens, as a dereference of the first character. The new lookup needs the same test and a matching one for the command column. I give both tests names, hasScreen and hasCommand, and use hasScreen in both places, so that one definition decides which rows count as screens. The comment at the table has to name these functions as the reason why blank columns hold "" and not a null pointer. It should also say that a key now leads to its row's command. The comment in RunCommand about unknown names needs the same care, since Group_Details is a known key that still fails.

Tests should register FormUsers, run it as Group_Sec and in another case, and check that the routine runs once each time. A second case should replace through the key and then run FormUsers, expecting the new routine and an unchanged number of commands. Others should pin that a command registered as Group_Sec takes precedence, and that Group_Details and an empty name fail even when FormAbout is registered. The lookup scans the table only after a name has missed, which is cheap enough that I see no need for an index.

@@ -2,6 +2,38 @@
 #include "registries.h"
 
 namespace quorvane {
+
+namespace {
+
+// A row of the shell's table may lack its command or its screen and then holds "" in that column.
+// These two tests tell which of them the row has, so that a blank column is never taken for a name.
+bool hasCommand(const ShellRegistration& r) {
+    return *r.command != '\0';
+}
+
+bool hasScreen(const ShellRegistration& r) {
+    return *r.key != '\0';
+}
+
+// The command name to look for when no command is registered as name. If name is the key of a
+// screen in the shell's table, this is the command of the same row: "Group_Sec" gives "FormUsers".
+// Any other text comes back unchanged, and so does the key of a row without a command, such as
+// "Group_Details".
+//
+// The case of a key is ignored here, as it is for command names, because the caller need not know
+// which of the two it holds. ScreenRegistry::find stays strict about it.
+//
+// Rows without a screen have to be skipped: an empty name would otherwise equal the blank key of
+// the "FormAbout" row and open that form.
+QString commandNameFor(const QString& name) {
+    for (const ShellRegistration& r : shellRegistrations())
+        if (hasScreen(r) && hasCommand(r) &&
+            QString::fromUtf8(r.key).compare(name, Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(r.command);
+    return name;
+}
+
+}  // namespace
 
 // Names are not checked for duplicates. A second registration of a name is kept in the list, but
 // find, RunCommand and ReplaceCommand stop at the first match, so the earlier one stays in effect.
@@ -9,14 +41,20 @@
     m_items.append({name, std::move(routine)});
 }
 
+// The name may also be the key of a screen in the shell's table. The routine then goes to the
+// command of that screen, unless a command is registered under the key itself.
+//
 // The item is changed in place through the reference, so it keeps its position and the spelling of
 // its name. The routine is moved from at most once, because the loop returns right after its move.
 void CommandRegistry::ReplaceCommand(const QString& name, std::function<void()> routine) {
+    const QString target = find(name) ? name : commandNameFor(name);
     for (ProcListItemRec& item : m_items)
-        if (item.Proc_Name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (item.Proc_Name.compare(target, Qt::CaseInsensitive) == 0) {
             item.Proc_Ptr = std::move(routine);
             return;
         }
+    // Appended under the name as given, even if it is the key of a screen whose command is still
+    // to be registered. RunCommand finds it by that name.
     RegisterCommand(name, std::move(routine));
 }
 
@@ -28,16 +66,20 @@
     return nullptr;
 }
 
+// Accepts the key of a screen in the shell's table as well: "Group_Sec" runs "FormUsers". A command
+// registered under exactly this name comes first, so the table cannot hide a registration. The
+// failure text quotes the name as the caller gave it.
 Status CommandRegistry::RunCommand(const QString& name) const {
     const ProcListItemRec* item = find(name);
+    if (!item) item = find(commandNameFor(name));
     if (!item)
         return Status::failure(QStringLiteral("The specified procedure [") + name +
                                QStringLiteral("] not registered."));
     // Copied: a command may replace registrations while it runs.
     const std::function<void()> routine = item->Proc_Ptr;
     // Calling an empty std::function throws, hence the test. A name registered without a routine
-    // therefore counts as found and succeeds without doing anything; only an unknown name is a
-    // failure.
+    // therefore counts as found and succeeds without doing anything; only a name that leads to no
+    // registered command is a failure. The key of a screen without a command is such a name.
     if (routine) routine();
     return {};
 }
@@ -66,8 +108,12 @@
 const QList<ShellRegistration>& shellRegistrations() {
     // Built on the first call and kept until the program ends, so callers may hold the returned
     // reference. A row gives the command, the key, then the English and Arabic titles. Unused
-    // columns hold "" and not a null pointer, because registerShellScreens dereferences the key
-    // and converts the titles without a null check.
+    // columns hold "" and not a null pointer, because hasCommand and hasScreen dereference their
+    // column and registerShellScreens converts the titles without a null check.
+    //
+    // RunCommand and ReplaceCommand also accept the key in place of the command of its row. Keep
+    // the keys distinct even when case is ignored, and do not use the command of another row as a
+    // key, or the key leads to the wrong command.
     static const QList<ShellRegistration> table = {
         {"FormAbout", "", "", ""},
         {"FormUsers", "Group_Sec", "Group_Sec", "المجموعات والمستخدمين"},
@@ -119,11 +165,11 @@
 // The table order carries over to the registry, since each row is appended. Call it once per
 // registry: a second call would append every screen again.
 void registerShellScreens(ScreenRegistry& screens) {
-    // Only the first character of the key is tested. The "FormAbout" row has an empty key and is
-    // skipped, while the "Group_Details" row is registered although it has no command. The titles
-    // are read as UTF-8 because the Arabic ones are not plain ASCII.
+    // Only the key decides. The "FormAbout" row has an empty key and is skipped, while the
+    // "Group_Details" row is registered although it has no command, so its key cannot be run. The
+    // titles are read as UTF-8 because the Arabic ones are not plain ASCII.
     for (const ShellRegistration& r : shellRegistrations())
-        if (*r.key)
+        if (hasScreen(r))
             screens.RegisterScreen(QString::fromUtf8(r.key), QString::fromUtf8(r.english),
                                    QString::fromUtf8(r.arabic));
 }
